While the stream buffer is full, the synthesizer thread pauses for up to 5 ms before it offers the rest of a block again, and that ceiling is fixed. It suits a queue of several blocks, but takes a large share of the reserve when playback limits the queue to a small size. Let the worker's owner lower the ceiling with an optional parameter named uiLongestPauseMs, in whole milliseconds from 1 to 5. Without it, the pauses stay as they are. A value that is not a number or lies outside that range ends the thread with -1 and is traced under the parameter's name.

PauseForRoom turns the number of frames that still have to go into the stream buffer into a pause. It divides that number by dfSamplingRate, returns 1 when the result is below one millisecond, and returns kLongestPauseMs, which is 5, when the result reaches that ceiling. WriteBlock passes the result to Wait and then offers the remaining frames again. Whoever sets up the worker has no influence on the ceiling, because it is a constant in this code.

The comment above kLongestPauseMs gives the reason for 5, and the reason depends on the queue. It says that a full queue holds several blocks, that playback's limit decides how many, and that reads stop only below a quarter of the queue. So 5 ms is a good compromise as long as the queue is large. CSoundStreamBuffer::LimitCapacity lets a caller choose a much smaller maximum, though. If a queue holds 20 ms of audio, only 15 ms lie between full and a quarter, and one 5 ms pause uses a third of that before any delay in waking up is counted. With a 2 ms ceiling, 13 ms would remain.

Lowering the constant for everybody is the wrong answer. Shorter pauses mean more wake-ups, and under Wine each of those is a trip through the server process, so a large queue would pay for something it does not need. I could also derive the ceiling from the fields that GetQueueStatus returns. However, the queue grows while it runs, so I would have to choose when to sample it, and the pauses would change for setups that work well today. The owner of the worker already knows the limit it sets and whether it prefers margin or fewer wake-ups, so an explicit option is the more predictable choice.

The worker already carries named parameters that are set before the start, so the option fits there and needs no new interface. I call it uiLongestPauseMs and read it once with GetParameter, after the required inputs have been accepted. GetParameter returns kStatusNameNotFound, which is -10, when the name is absent. That is the normal case for every existing caller, and it must select kLongestPauseMs. Any other negative status, such as -100 for text that is not a number, means that somebody set the parameter and got it wrong, so it must not be treated as absence.

The accepted range is 1 to kLongestPauseMs. Zero makes no sense, because Wait pauses for at least 1 ms anyway. I also refuse values above 5, since the thread function's documented contract is a pause of 1 to 5 ms, and the option should only be able to shorten the pause. For a bad value I prefer failing to clamping: the contract already says that an unusable input gives -1 and is traced under its name, and TraceMissingInput does that tracing. A clamped value would leave the owner believing in a setting that is not in force. I compare the value while it is still a uint64_t, so a huge number cannot wrap into the valid range when it is narrowed to uint32_t.

Two examples show the effect at a rate of 48000. With 480 frames still to go, the computed time is 10 ms. The present code returns 5, and so will the new code when the parameter is absent. With uiLongestPauseMs set to 2, the same call returns 2, so the thread offers the rest sooner. With 72 frames to go, the computed time is 1.5 ms, which gives 1 at present and also gives 1 with a ceiling of 2, because the ceiling is not reached and the fraction is cut off.

The lower bound needs no extra care. PauseForRoom tests for less than one millisecond first, and the ceiling is at least 1, so the result always lies between 1 and the ceiling. With a ceiling of 1, every pause is 1 ms. The negated comparison in the first test stays as it is, so a NaN still leads to a pause of 1.

The chosen ceiling has to travel from the thread function through WriteBlock to PauseForRoom, so both helpers take it as an additional argument. I do not add it to SynthesizerInputs, because that structure is declared elsewhere and holds the inputs a worker must have, whereas this one is optional. The comments on the two helpers need to mention the argument, and the comment on TraceMissingInput should cover an input that is present but cannot be used.

A test should pin down that a worker with all its required inputs returns -1 when uiLongestPauseMs is 0 or 6, and that with 1 or 5 it runs until its termination event is set and then returns 1. A worker without the parameter should behave like the one with 5. The length of single pauses is harder to check reliably on a loaded machine, so I would leave exact timings out of the test.

@@ -21,7 +21,12 @@
 // machine delays.
 constexpr uint32_t kLongestPauseMs = 5;
 
-// A thread that cannot run says which input it lacks, in the debugger's output.
+// An optional parameter of the worker that lowers the longest pause: whole milliseconds, 1 to
+// kLongestPauseMs. For a queue limited to so little audio that kLongestPauseMs would use up too
+// much of it; the price is more wake-ups.
+constexpr wchar_t kLongestPauseInput[] = L"uiLongestPauseMs";
+
+// A thread that cannot run says which input it lacks or cannot use, in the debugger's output.
 void TraceMissingInput(const wchar_t* name)
 {
     wchar_t line[160];
@@ -30,21 +35,39 @@
     OutputDebugStringW(line);
 }
 
+// Reads the longest pause from worker; kLongestPauseMs when the parameter is not set. False
+// when it is set to something that is not a number from 1 to kLongestPauseMs.
+bool ReadLongestPause(CWorkerThread& worker, uint32_t* longestPauseMs)
+{
+    uint64_t value = 0;
+    const int32_t status = worker.GetParameter(kLongestPauseInput, &value);
+    if (status == kStatusNameNotFound)
+    {
+        *longestPauseMs = kLongestPauseMs;
+        return true;
+    }
+    if (status < 0 || value < 1 || value > kLongestPauseMs)
+        return false;
+    *longestPauseMs = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The pause before offering `missing` frames again: about the time the reader takes to play
-// that many, whole milliseconds, 1 to kLongestPauseMs.
-uint32_t PauseForRoom(uint64_t missing)
+// that many, whole milliseconds, 1 to longestPauseMs (itself at least 1).
+uint32_t PauseForRoom(uint64_t missing, uint32_t longestPauseMs)
 {
     const double milliseconds = static_cast<double>(missing) * 1000.0 / dfSamplingRate;
     if (!(milliseconds >= 1.0))
         return 1;
-    if (milliseconds >= kLongestPauseMs)
-        return kLongestPauseMs;
+    if (milliseconds >= longestPauseMs)
+        return longestPauseMs;
     return static_cast<uint32_t>(milliseconds);
 }
 
 // Writes one block, offering the rest again after each pause, from the first frame not taken. 1 when the block is
 // written or abandoned because the worker is stopping; -1 when the stream buffer refused the write.
-int32_t WriteBlock(const SynthesizerInputs& inputs, const CEventHandle& stop)
+// No pause is asked to last longer than longestPauseMs.
+int32_t WriteBlock(const SynthesizerInputs& inputs, uint32_t longestPauseMs, const CEventHandle& stop)
 {
     uint64_t written = 0;
     for (;;)
@@ -56,7 +79,7 @@
         written += count < offered ? count : offered;
         if (written == inputs.uiFrames)
             return kStatusSuccess;
-        inputs.pTimer->Wait(PauseForRoom(inputs.uiFrames - written));
+        inputs.pTimer->Wait(PauseForRoom(inputs.uiFrames - written, longestPauseMs));
         if (stop.IsSignaled())
             return kStatusSuccess;
     }
@@ -75,13 +98,19 @@
         TraceMissingInput(missing);
         return -1;
     }
+    uint32_t longestPauseMs = kLongestPauseMs;
+    if (!ReadLongestPause(*owner, &longestPauseMs))
+    {
+        TraceMissingInput(kLongestPauseInput);
+        return -1;
+    }
     const CEventHandle& stop = *owner->GetTerminationEvent();
     CRandomMT generator;
     double carrierPhase = 0.0;
     for (;;)
     {
         FillBlock(inputs.pdfBlock, inputs.uiFrames, &carrierPhase, &generator);
-        if (WriteBlock(inputs, stop) < 0)
+        if (WriteBlock(inputs, longestPauseMs, stop) < 0)
             return -1;
         if (stop.IsSignaled())
             return 1;
